The ZLIST benchmark times a single project size, 400 drawings. When the 1 s goal is missed, the figure does not say whether the time goes into the drawings or into the rest of the command, nor whether a drawing costs more in a larger project. Please also time a one-page project of 20 drawings and a project of 1000, with the same completeness check. After the goal, print the cost per additional drawing between the sizes and the estimated cost without drawings. The goal stays on 400 drawings alone, and BM_Zlist400Rows keeps its name. A longer benchmark run is acceptable.

The benchmark has one size built into it. The loop that writes the drawings runs to kRows, which is 400, the check compares the texts with 3 * kRows, and main judges the median of BM_Zlist400Rows against 1 s. What comes out is one number for the whole command. That number covers host->modules().load(setup.module), which loads the module and carries out the queued ZLIST.

One number is enough to say whether the goal is met, but it cannot say why it is missed. A median of 1.2 s could be a slow module load with cheap drawings, or a quick load with 3 ms for every drawing. It also hides a cost per drawing that rises with the project, because a single point has no slope. Two more sizes answer both questions with the same command and the same setup.

I take 20 and 1000 as the new sizes. With recordnum 20, 20 drawings fill exactly one page and 1000 fill 50, just as 400 fill 20. I keep to full pages on purpose. A part-filled last page may be drawn with empty rows or without them, and the count of texts would then depend on a rule that this benchmark does not set out to measure. A static_assert on the three sizes keeps a later change of the constants from slipping into that case.

The template's page length now has to agree with that assertion, so the SQL for dwgliststamp takes recordnum from kPageRows instead of a literal 20. The statement that reaches the catalogue is the same text as before. The number of AcDbText items gets a constant too, kRowTexts, because the check multiplies it by a size that varies.

The drawings have to change between sizes, and there are two obvious ways to do that. One is a second project in the same catalogue, but the benchmark only presses IDOK in CDrawCatalogueDlg and never picks a project, so with two projects the result would rest on whichever one the dialog offers first. The other is a Setup per size, but each Setup calls catalog.isolate(), which points ZUNRO_CONFIG_DIR, ZUNRO_REGISTRY_DIR and ZUNRO_TEMP_DIR of the whole process at its own folder. The last one constructed would win, and the registry value written for an earlier one would sit in a folder no longer in use.

So I keep one Setup and one project, and move the writing of the drawings out of the constructor into fill(count). It removes the drawings of project 5 and writes the wanted number. The rows in drfilehistory are inserted without a pid, so they are deleted first, through the fids that drfiles still holds for the project. After that drfiles and drattributes can go by pid. Deletes and inserts share one transaction, for the reason the present comment gives: SQLite should not commit each statement by itself.

fill returns at once when the project already has the wanted size. The member drawings starts at 0 and is set only after execRaw has returned, so a statement that throws does not leave a false count behind. With repetitions run one after another, each size is written once. If a run is asked to interleave its repetitions, fill rewrites the drawings whenever the size changes, and the result is still right. The call stands before the measuring loop, so none of this work is timed.

The body of the benchmark becomes TimeZlist(state, rows), and three small functions call it. A parameterised registration would be shorter, but it changes the reported name, and main looks the median up as "BM_Zlist400Rows". Whether MedianReporter would match a name with an argument behind it would still have to be checked, whereas separate functions leave the existing name exactly as it is. The static Setup sits in TimeZlist, an ordinary function, so the three sizes share a single object.

I register the 400-drawing benchmark first. The first repetition in a process probably bears costs that later ones do not, such as cold file caches. With 400 first, the judged runs begin in a fresh process with empty drawing tables, as they do now, and the new sizes cannot warm anything up for them. The median of zb::kMinRounds repetitions, which is five, absorbs one slow start in any case.

The check keeps its strictness for every size. For 400 drawings it expects 1200 texts in both forms. For 20 it expects 60 and for 1000 it expects 3000, and any other count ends in SkipWithError with the same message. Since rows is a variable now, the product is cast to size_t before the comparison, which avoids comparing signed with unsigned values. This check is also what pins down fill: if old drawings stayed in the catalogue when the size drops from 400 to 20, the count would not be 60.

Drawing numbers need a look at the larger size. "G-%03d" gives G-001 for drawing 1 and G-400 for drawing 400, and for drawing 1000 it simply widens to G-1000. The buffer of 16 characters holds that easily. The fids run from 1001 to 2000, so they stay distinct, and I update the comment to name the new last drawing.

The printed figures come from the three medians, which are in seconds. Suppose they are 0.22 for 20 drawings, 0.60 for 400 and 1.80 for 1000; these are values I make up for the arithmetic. Today only 0.60 exists, and it passes. With the new lines, the step from 20 to 400 gives 0.38 s over 380 drawings, or 1 ms each, and the step from 400 to 1000 gives 1.20 s over 600, or 2 ms each. The command without its drawings comes to 0.22 minus 20 times 1 ms, which is 200 ms. The reader sees at once that drawings grow dearer in a large project.

These figures are printed and not judged. They are differences of medians, so noise counts for more in them than in the medians themselves, and on a busy machine a small step could even come out negative. A limit on them would need measurements to base it on, and I have none. The only goal therefore remains AtMost on 400 drawings, with the same label and the same bound of 1 s.

A size can be missing, for example when a benchmark filter selects only one of them. The median of a benchmark that did not run is probably -1, as zb::Median gives for an empty list, and a slope computed from it would be nonsense. PrintCosts therefore prints nothing unless all three medians are positive, the same kind of test that Paired::ratio makes. The price of the change is a longer run, fifteen commands instead of five, and the opening comment says what the extra sizes are for.

@@ -1,7 +1,9 @@
 // ZLIST in drafthost as IntelliCAD on an embedded catalog: a project of 400
 // drawings listed in the catalogue dialog and drawn as 20 pages of a
 // 20-row template, the whole command timed (goal: under 1 s, the median of
-// five runs; a miss exits 1).
+// five runs; a miss exits 1). Projects of 20 and of 1000 drawings are timed
+// the same way, without a goal; what a drawing costs between the sizes is
+// printed, to tell the drawings' share of the time from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,16 @@
 
 namespace {
 
+// Drawings on one page of the template (its recordnum).
+constexpr int kPageRows = 20;
+// Texts the template repeats for each drawing.
+constexpr int kRowTexts = 3;
+// The sizes timed: the project the goal is for, a single page, and 50 pages.
 constexpr int kRows = 400;
+constexpr int kFewRows = 20;
+constexpr int kManyRows = 1000;
+// Full pages only: what a part-filled last page holds is not this benchmark's question.
+static_assert(kRows % kPageRows == 0 && kFewRows % kPageRows == 0 && kManyRows % kPageRows == 0);
 
 // Two lowercase digits per byte, high half first: 0x4A gives "4a". The bytes are read as unsigned
 // char, because a negative char from 0x80 up would index outside the digits.
@@ -42,6 +53,7 @@
     zt::SystemCatalog catalog{zt::EngineKind::Sqlite};
     zt::TempDir dir{"bench-tessel-catalogue"};
     std::string module;
+    int drawings = 0;  // how many project 5 has now (see fill)
 
     Setup() {
         catalog.isolate();
@@ -68,13 +80,14 @@
         catalog.execRaw("DELETE FROM dwgliststampatt");
         catalog.execRaw("INSERT INTO dwgliststampatt (id, name, dwgrcd) VALUES (7, 'n', 1), (10, 'm', 1), "
                         "(11, 'g', 1), (33, 'p', 0)");
-        // With recordnum 20, the 400 drawings fill 400 / 20 = 20 pages. The DXF text goes in as a
-        // hex blob literal, so quotes and line breaks in it cannot break the statement.
+        // With recordnum 20, 400 drawings fill 400 / 20 = 20 pages, 20 fill one and 1000 fill 50.
+        // The DXF text goes in as a hex blob literal, so quotes and line breaks in it cannot break
+        // the statement.
         catalog.execRaw("INSERT INTO dwgliststamp (id, name, remark, recordnum, recordhight, pagenum, fblob) VALUES "
-                        "(1, 't', '', 20, 8, 1, X'" + hex(cad::writeDxf(db)) + "')");
+                        "(1, 't', '', " + std::to_string(kPageRows) + ", 8, 1, X'" + hex(cad::writeDxf(db)) + "')");
         // The last column of the text items matches the dwgliststampatt ids above. The three
         // AcDbText items are the ones repeated for each drawing, and the benchmark's check counts
-        // on there being three; the AcDbMText item belongs to the page.
+        // on there being three (kRowTexts); the AcDbMText item belongs to the page.
         const char* items[][3] = {{"AcDbBlockReference", "FRAME", "1"},
                                   {"AcDbText", "n^^3.00^^0^^0^^0,0^^10,270", "7"},
                                   {"AcDbText", "m^^3.00^^0^^0^^0,0^^40,270", "10"},
@@ -87,10 +100,21 @@
         catalog.execRaw("INSERT INTO projects (id, name, prjnumber, pstatus) VALUES (5, 'p', 'T-5', 0);"
                         "INSERT INTO project_levels (ccode, pcode, name, flag) VALUES (5, 0, 'p', 0);"
                         "INSERT INTO assign (pid, userid, wid, specialty) VALUES (5, 1, 1, 1)");
-        std::string rows = "BEGIN;";
+    }
+
+    // Gives project 5 exactly count drawings in place of those it has. The repetitions of one size
+    // find them there already and write nothing.
+    void fill(int count) {
+        if (count == drawings) return;
+        // The history rows are written without a pid, so they go first, while drfiles still tells
+        // which fids are the project's.
+        std::string rows = "BEGIN;"
+                           "DELETE FROM drfilehistory WHERE fid IN (SELECT fid FROM drfiles WHERE pid = 5);"
+                           "DELETE FROM drfiles WHERE pid = 5;"
+                           "DELETE FROM drattributes WHERE pid = 5;";
         // One fid ties a drawing's three rows together: drawing 1 is fid 1001, numbered G-001 and
-        // named d1; drawing 400 is fid 1400 and G-400. All belong to project 5.
-        for (int k = 1; k <= kRows; ++k) {
+        // named d1; drawing 1000 is fid 2000 and G-1000. All belong to project 5.
+        for (int k = 1; k <= count; ++k) {
             const std::string f = std::to_string(1000 + k);
             char number[16];
             std::snprintf(number, sizeof number, "G-%03d", k);
@@ -99,15 +123,20 @@
                     "INSERT INTO drfiles (fid, pid, filetype, filestateid) VALUES (" + f + ", 5, 0, 1);"
                     "INSERT INTO drfilehistory (fid, version, dwgsize) VALUES (" + f + ", 0, 'A1-0');";
         }
-        // One transaction for the 1200 inserts, so that SQLite does not commit each by itself.
+        // One transaction for the deletes and the three inserts per drawing, so that SQLite does
+        // not commit each by itself.
         catalog.execRaw(rows + "COMMIT;");
+        drawings = count;
     }
 };
 
-void BM_Zlist400Rows(benchmark::State& state) {
+// Times the command on a project of that many drawings.
+void TimeZlist(benchmark::State& state, int rows) {
     // Setup has to come before the driver, since its constructor calls ui::EnsureApplication().
-    // Being static, it is filled once and shared by the repetitions.
+    // Being static, it is made once and shared by the sizes and their repetitions.
     static Setup setup;
+    // Before the loop, so the writing of the drawings is not timed.
+    setup.fill(rows);
     ui::TestDriver driver;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,19 +156,42 @@
         host->modules().load(setup.module);
         state.PauseTiming();
         size_t texts = 0;
-        // Exactly 3 * 400 = 1200 texts must stand in model space, three per drawing; a row missing
-        // or drawn twice fails the run instead of giving a time for an incomplete catalogue.
+        // Exactly three texts per drawing must stand in model space, 3 * 400 = 1200 for the goal's
+        // project; a row missing or drawn twice, or one left from another size, fails the run
+        // instead of giving a time for a wrong catalogue.
         for (cad::Handle h : host->editor().database()->modelSpace()->entities)
             texts += host->editor().database()->get<cad::Text>(h) ? 1 : 0;
-        if (texts != 3 * kRows) state.SkipWithError("the catalogue was not drawn");
+        if (texts != static_cast<size_t>(kRowTexts * rows)) state.SkipWithError("the catalogue was not drawn");
         // The host is torn down while the timer is still paused; the timer is then resumed because
         // the loop expects it running when an iteration ends.
         host.reset();
         state.ResumeTiming();
     }
 }
-// One command per repetition, so the median is taken over single runs and not over averages.
+
+void BM_Zlist400Rows(benchmark::State& state) { TimeZlist(state, kRows); }
+void BM_Zlist20Rows(benchmark::State& state) { TimeZlist(state, kFewRows); }
+void BM_Zlist1000Rows(benchmark::State& state) { TimeZlist(state, kManyRows); }
+// One command per repetition, so the median is taken over single runs and not over averages. The
+// size with the goal comes first, so that the others have warmed nothing up for it.
 BENCHMARK(BM_Zlist400Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(zb::kMinRounds);
+BENCHMARK(BM_Zlist20Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(zb::kMinRounds);
+BENCHMARK(BM_Zlist1000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(zb::kMinRounds);
+
+// Where the time goes, from the medians (seconds) of the three sizes: a second figure well above
+// the first means that a drawing costs more in a larger project. Nothing is printed when a size
+// has no median, as under a benchmark filter.
+void PrintCosts(const zb::MedianReporter& r) {
+    const double few = r.median("BM_Zlist20Rows");
+    const double goal = r.median("BM_Zlist400Rows");
+    const double many = r.median("BM_Zlist1000Rows");
+    if (!(few > 0 && goal > 0 && many > 0)) return;
+    const double lower = (goal - few) / (kRows - kFewRows);
+    const double upper = (many - goal) / (kManyRows - kRows);
+    std::printf("each drawing more, %d to %d: %.3f ms\n", kFewRows, kRows, lower * 1e3);
+    std::printf("each drawing more, %d to %d: %.3f ms\n", kRows, kManyRows, upper * 1e3);
+    std::printf("ZLIST without its drawings: about %.1f ms\n", (few - kFewRows * lower) * 1e3);
+}
 
 }  // namespace
 
@@ -148,5 +200,7 @@
         // The median is in seconds whatever unit the benchmark prints, so it is compared with 1 s
         // as it stands.
         goals.AtMost("ZLIST of 400 drawings", r.median("BM_Zlist400Rows"), 1, " s");
+        // The other sizes have no goal; they only explain the figure above.
+        PrintCosts(r);
     });
 }
